Setting `outlineColor` on a sprite has no effect when its shape is Ring or Cross, or when its sprite name is unknown and the placeholder box is drawn. The other shapes do show the colour, so a designer who picks one gets silence instead of an edge. Please make Ring and Cross show the outline colour along both sides of their strokes, and make the placeholder's dashed edge use it at the usual outline width. The placeholder must stay dashed and keep its name. Sprites with a clear outline colour must look as they do today.

`Emit` computes `outlined` once and then leaves each case of the switch to act on it. Rect, Circle and Triangle add an outline when it is true, and Disc picks `outlineColor` over a shade of its own fill. Ring and Cross never look at it, and the placeholder always takes `Contrast(fill)` for its dashed edge. The field is an ordinary designer-set value that the header describes as an edge drawn round the shape when not clear, so nothing warns a designer that three of the shapes ignore it.

Ring and Cross were probably left out because they have no filled area. For a Rect or a Circle the outline follows the boundary of the fill, and the call takes the same centre and size as the fill. Ring and Cross are strokes, 3 pixels wide, and a second stroke of 2 pixels at the same place would run over the middle of the first one instead of along its sides. They need a different construction.

The construction I choose is a wider stroke beneath the normal one. With a stroke of 3 pixels and an edge of 2 pixels on either side, the lower stroke is 7 pixels wide, and the upper one then covers its middle. The alternative is to draw separate edges offset to each side, but for rings and lines the draw list takes radii and end points in world units and only thicknesses in pixels. `Emit` has no pixels-per-unit value, so it cannot turn a 2 pixel offset into a world distance. A wider stroke stays within the units it has, and the edge keeps its width at any zoom.

Take a Ring of size 1 by 1 at scale 1, with a white fill and an opaque red outline. The present lines emit a single ring of radius 0.5, white, 3 pixels wide, and the red is lost. The new lines emit a red ring of radius 0.5 at 7 pixels, followed by the same white ring at 3 pixels. If the outline colour is clear, the condition is false and the white ring is again the only one.

The Cross needs more care with order, because its two strokes meet in the centre. If I drew the edge and the fill of one stroke and then the edge and the fill of the other, the second edge would cut across the first stroke's fill. So both edges go down first and both fills follow. For an unrotated 1 by 1 cross the half-diagonals are (0.5, 0.5) and (0.5, -0.5). The present lines give two white lines of 3 pixels. With a red outline the new ones give two red lines of 7 pixels and then those same two white lines. A small helper that draws the pair in a given colour and width keeps the end points in one place for both passes.

The placeholder already has an edge, so it only needs a different colour and width. With an outline colour set, the edge takes that colour and the 2 pixels the other outlines use; without one it stays at `Contrast(fill)` and 1 pixel. I keep it dashed in both cases. A solid outline would make a missing picture look like a deliberate Rect, when the point of the placeholder is to be noticed. The name in the middle is still drawn in `Contrast(fill)`, since it lies on the fill and not on the edge.

The outline width of 2 pixels is a bare literal in four cases now, and the new code needs it twice more, once as part of a sum. I give it a name, do the same for the stroke width of 3, and derive the combined width from the two. Rect, Circle, Disc and Triangle then read the named value, which is still 2, so their output does not change. This way a later change of the outline width reaches Ring and Cross as well.

Two limits follow from the wider stroke. When the fill is translucent, the outline colour shows through the stroke, because the lower stroke also runs beneath it. I accept that, since the draw list calls used here offer no way to leave out the middle. The lines of a Cross also end at the same points in both passes, so the edge runs along the sides and does not add a border past the tips. The backend probably centres a ring's thickness on its radius; that still has to be checked, because otherwise the edge would fall mostly on one side.

Nothing changes in the class's interface, and callers that read `FinalColor()`, as the look scenario test does, are unaffected. What does change is existing content that sets an outline colour on one of these three shapes: it starts to show that colour, which is the purpose of the work.

A test should pin the emitted commands. For a Ring with an outline colour I would expect two ring commands with the same radius, the outline colour at 7 first and the fill at 3 second. For a Cross I would expect four lines with both outline-coloured ones ahead of the fill. For an unknown name I would expect a dashed outline in the given colour at 2. The same three sprites with a clear outline colour should give one ring, two lines, and a dashed edge of 1 pixel.

@@ -2,7 +2,8 @@
  * Turns a sprite component and its transform into draw list entries, in world units. Emit works
  * out size, facing and colour once, then draws either an icon or the resolved shape, with the
  * label last. A known icon wins over the shape. A sprite name matching no built-in shape becomes a
- * visible placeholder showing that name, so missing art is noticed.
+ * visible placeholder showing that name, so missing art is noticed. An outline colour that is not
+ * clear shows on every shape, the placeholder included, and as a plate under an icon.
  */
 #include "render/SpriteRenderer.hpp"
 
@@ -38,6 +39,19 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Widths in pixels: the stroke a Ring or a Cross is made of, and the outline of any shape.
+constexpr float kStrokePx = 3.0f;
+constexpr float kEdgePx = 2.0f;
+// A stroke has no filled area to outline, so its edge is a wider stroke beneath it, showing on both
+// sides: 2 + 3 + 2 gives 7.
+constexpr float kEdgedStrokePx = kStrokePx + 2.0f * kEdgePx;
+
+// Both strokes of a Cross, given its half-diagonals.
+void DrawCross(DrawList& out, Vec2 center, Vec2 a, Vec2 b, Color color, float thicknessPx) {
+    out.Line(center - a, center + a, color, thicknessPx);
+    out.Line(center - b, center + b, color, thicknessPx);
 }
 
 // Light marks on dark colours and dark marks on light ones.
@@ -106,19 +120,21 @@
     switch (ResolvedShape()) {
         case SpriteShape::Rect:
             out.Rect(center, worldSize, angle, fill);
-            if (outlined) out.RectOutline(center, worldSize, angle, outlineColor, 2.0f);
+            if (outlined) out.RectOutline(center, worldSize, angle, outlineColor, kEdgePx);
             break;
         case SpriteShape::Circle:
             out.Circle(center, radius, fill);
-            if (outlined) out.Ring(center, radius, outlineColor, 2.0f);
+            if (outlined) out.Ring(center, radius, outlineColor, kEdgePx);
             break;
         case SpriteShape::Ring:
-            out.Ring(center, radius, fill, 3.0f);
+            // The edge goes first, so the stroke covers its middle.
+            if (outlined) out.Ring(center, radius, outlineColor, kEdgedStrokePx);
+            out.Ring(center, radius, fill, kStrokePx);
             break;
         case SpriteShape::Disc: {
             out.Circle(center, radius, fill);
             // A disc has an edge even without an outline colour, taken from its own fill.
-            out.Ring(center, radius, outlined ? outlineColor : Shade(fill, 0.55f), 2.0f);
+            out.Ring(center, radius, outlined ? outlineColor : Shade(fill, 0.55f), kEdgePx);
             const Vec2 side{-facing.y, facing.x};
             // A notched arrowhead, longer than wide: a plain triangle this size reads as pointing
             // along one of its base edges at some angles.
@@ -138,7 +154,7 @@
                                           center + Rotate({-worldSize.x * 0.5f, worldSize.y * 0.5f}, rad),
                                           center + Rotate({-worldSize.x * 0.5f, -worldSize.y * 0.5f}, rad)};
             out.Polygon(tri, fill);
-            if (outlined) out.PolygonOutline(tri, outlineColor, 2.0f);
+            if (outlined) out.PolygonOutline(tri, outlineColor, kEdgePx);
             break;
         }
         case SpriteShape::Cross: {
@@ -147,15 +163,19 @@
             // the opposite one.
             const Vec2 a = Rotate({worldSize.x * 0.5f, worldSize.y * 0.5f}, rad);
             const Vec2 b = Rotate({worldSize.x * 0.5f, -worldSize.y * 0.5f}, rad);
-            out.Line(center - a, center + a, fill, 3.0f);
-            out.Line(center - b, center + b, fill, 3.0f);
+            // Both edges go before both strokes: otherwise the second edge would cut across the
+            // first stroke where they meet.
+            if (outlined) DrawCross(out, center, a, b, outlineColor, kEdgedStrokePx);
+            DrawCross(out, center, a, b, fill, kStrokePx);
             break;
         }
         case SpriteShape::Sprite:
             // The placeholder: a filled box with a dashed edge and the unmatched name, or "?" when
-            // there is none.
+            // there is none. The edge stays dashed in an outline colour too, so that the box is not
+            // taken for a plain Rect.
             out.Rect(center, worldSize, angle, fill);
-            out.RectOutline(center, worldSize, angle, Contrast(fill), 1.0f, true);
+            out.RectOutline(center, worldSize, angle, outlined ? outlineColor : Contrast(fill),
+                            outlined ? kEdgePx : 1.0f, true);
             out.WorldText(center, sprite.empty() ? "?" : sprite, Contrast(fill), 11.0f);
             break;
     }
